The SISAPI request-block pass-through of the simulated SIS driver accepts SCSI commands only. A block whose function byte asks for a bus reset (12h), a device reset (13h) or a logical unit reset (20h) fails with ERROR_INVALID_PARAMETER, so host code that resets hardware through this driver cannot be exercised.

Support these three functions. Each device present within the reset's scope should answer its next command with UNIT ATTENTION, 29h/02h after a bus reset and 29h/03h after the other two. The SRB status should report success, or no device when none was reached. Resets carrying a CDB or data should stay refused, as should other function codes.

The request block handled by SisSrbPassThrough has a function byte, and the present check accepts one value for it. The long condition in front of the command tests request[kSrbFunction] != 0 together with the block length, the CDB length and the data area, and any hit returns ERROR_INVALID_PARAMETER. Function 0 means that a SCSI command is to be executed, so this driver can run commands and nothing else.

That is a real gap in a simulated adapter driver. Host code that updates or restarts a device may send a reset and then has to cope with the UNIT ATTENTION that the reset leaves behind. Against this driver, such code stops at the failed call and never reaches the part that needs testing. A test can script a unit attention on a target directly, but that leaves out the request that should have caused it.

Three functions are worth having: bus reset at 12h, device reset at 13h and logical unit reset at 20h. They differ in scope, and the bus reset also in the qualifier of the unit attention it leaves. A bus reset reaches each device on the block's bus, a device reset reaches the logical units of one target, and a logical unit reset reaches exactly one address. I leave abort out, because requests to one machine run one at a time, so there is never a command in progress that could be aborted.

For the effect on the device I use what ScsiTarget already offers. ScriptUnitAttention takes a count, an ASC and an ASCQ, and its defaults of 29h/00h mean power on or reset. I pass a count of 1 and a more precise qualifier: 02h for a bus reset and 03h for the other two, which are the standard SCSI codes for those events. Host code that reads the qualifier can then tell the two cases apart.

It would be tempting to drop the function test from the existing condition and branch after it. That does not work, because the remaining tests describe a command. They refuse cdbLength == 0, and a reset has no CDB. They also refuse a block with autosense on and a sense length of 0, which is a natural way to fill in a reset. So the reset needs its own check, placed ahead of the command's check.

The data offset is the less obvious obstacle. The shortest block is 116 bytes: the 28-byte header plus the 88-byte block, which is also the minimum that size < kSrbSense enforces. With a sense length of 0, SrbDataOffset rounds 116 up to the next multiple of 8, which is 120. The test dataOffset > size then compares 120 with 116 and refuses the block. A reset has no data area, so that test must not apply to it.

The reset's own check is short. The block length must still be kSrbBlockSize, and the CDB length, the transfer length and both direction flags must be zero. A reset that claims to carry a command or data is malformed, and refusing it keeps today's answer for that block. I do not check the sense length, since no sense comes back for a reset and the field is set to 0 in the reply anyway.

Take a device reset as an example: function 13h, bus 0, target 3, LUN 0, a sense length of 0 and a total size of 116, with devices at 0:3:0, 0:3:1 and 0:4:0. Under the present lines the function test alone is enough to return ERROR_INVALID_PARAMETER, and no device notices anything. With the new lines the devices at 0:3:0 and 0:3:1 each receive one unit attention of 29h/03h, and 0:4:0 is left alone. The block comes back with SRB status 01h, and the function returns ERROR_SUCCESS.

Now take a bus reset, function 12h, for bus 1 when the adapter holds no device there. Today it fails in the same way as the first example. Afterwards the function returns ERROR_SUCCESS with SRB status 08h, kSrbStatusNoDevice. This matches how a command to an empty address is answered: the call completes, and the SRB status says that nothing is there. A real bus reset on an empty bus might well report success, but the adapter keeps no list of its buses, so "no device reached" is the more honest answer here.

To find the devices I walk ScsiTargets(), compare each address with the one in the block, and then look the device up through ScsiTargetAt. The second lookup is deliberate. A target can be scripted to vanish, and the adapters are documented as no longer finding it while it is away, so ScsiTargetAt is probably where that is decided. If I used the pointer from the map directly, a reset could count an absent device as reached.

All of this can stay in the anonymous namespace. ScsiTargets, ScsiTargetAt and the ScsiAddress type are public members of Adapter, so a free function that takes a const Adapter& has what it needs and the class declaration does not change. The scope comparison gets a function of its own, because it is the part most easily written wrong. The address is a tuple, so I include the tuple header for std::get.

A reset and a command to an empty address finish the block in the same way: an SRB status, a sense length of 0 and a transfer length of 0. I put those three writes in one helper and use it in both places, which leaves the bytes of the existing no-device reply as they are. For a reset I also write SCSI_STATUS_GOOD into the SCSI status byte, so that the caller does not read back whatever value it happened to send there. The logged target stays the address in the block for all three functions, even when the reset reaches further than that address.

One point still has to be checked: two resets in a row with no command in between. Each one scripts its own unit attention, so the device may answer two commands with CHECK CONDITION, whereas real hardware would probably report only the latest reset. Collapsing them would need knowledge of what is already pending on the target, and that belongs to ScsiTarget and not to this driver. For the usual sequence of one reset followed by commands, the result is right.

A test should place devices on two buses, two targets and two LUNs, send each of the three functions, and confirm which devices answer their next command with UNIT ATTENTION and with which qualifier. It should use the 116-byte block with a sense length of 0, since that is the case the command's check would refuse. It should also cover an empty scope giving 08h, a reset with a CDB length or a direction flag still failing with ERROR_INVALID_PARAMETER, and an unsupported function such as 10h failing as it does now. Commands with function 0 go through the same condition as before, so existing checks on them should hold.

@@ -1,6 +1,11 @@
 // The SIS adapter driver's "SISAPI" requests: the SCSI request-block
 // pass-through, the one-byte adapter control and the adapter queries that
 // report the virtual enclosure processor.
+//
+// A request block carries a SCSI command (function 0) or a reset of a bus, a
+// target or a logical unit (12h, 13h, 20h). A reset moves no data: each
+// device it reaches answers its next command with UNIT ATTENTION, and the
+// SRB status tells whether it reached any.
 //
 // The driver checks each request's sizes in its dispatch routine and fails
 // a malformed one in DeviceIoControl with ERROR_INVALID_PARAMETER; a request
@@ -8,6 +13,7 @@
 // 3 (a field of the payload it does not accept).
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "platform/devices/csmi_layouts.h"
 #include "platform/devices/devio.h"
@@ -24,6 +30,18 @@
 // Goes into the header's ReturnCode rather than out as an error: Sisapi still returns
 // ERROR_SUCCESS and copies the buffer back.
 constexpr DWORD kSisReturnInvalid = 3;
+
+// What a request block asks for, in its function byte. Any other value is refused.
+constexpr uint8_t kSrbFunctionExecute = 0x00;
+constexpr uint8_t kSrbFunctionResetBus = 0x12;
+constexpr uint8_t kSrbFunctionResetDevice = 0x13;
+constexpr uint8_t kSrbFunctionResetLogicalUnit = 0x20;
+
+// The unit attention a reset leaves with a device: one additional sense code, and a qualifier that
+// tells a bus reset from a reset of the device or the logical unit.
+constexpr uint8_t kSrbResetAsc = 0x29;
+constexpr uint8_t kSrbBusResetAscq = 0x02;
+constexpr uint8_t kSrbDeviceResetAscq = 0x03;
 
 // The bytes each request takes and gives back, and its header Length.
 struct SisShape {
@@ -65,6 +83,66 @@
     default:
         return false;
     }
+}
+
+bool IsSrbReset(uint8_t function) {
+    return function == kSrbFunctionResetBus || function == kSrbFunctionResetDevice ||
+           function == kSrbFunctionResetLogicalUnit;
+}
+
+// Whether a reset's block is well formed. A reset has neither a CDB nor data, so a block that
+// announces either is malformed. The sense length is not looked at, as no sense comes back.
+bool SrbResetFits(const uint8_t* request) {
+    uint32_t flags = GetLE32(request + kSrbFlags);
+    return GetLE16(request + kSrbLength) == kSrbBlockSize && request[kSrbCdbLength] == 0 &&
+           GetLE32(request + kSrbTransferLength) == 0 &&
+           (flags & (kSrbFlagDataIn | kSrbFlagDataOut)) == 0;
+}
+
+// Whether a reset sent to the address `sent` reaches the device at `device`: a bus reset ignores
+// the target and the LUN sent, a device reset ignores the LUN.
+bool SrbResetReaches(uint8_t function, const Adapter::ScsiAddress& sent,
+                     const Adapter::ScsiAddress& device) {
+    if (std::get<0>(device) != std::get<0>(sent)) {
+        return false;
+    }
+    if (function == kSrbFunctionResetBus) {
+        return true;
+    }
+    if (std::get<1>(device) != std::get<1>(sent)) {
+        return false;
+    }
+    return function == kSrbFunctionResetDevice || std::get<2>(device) == std::get<2>(sent);
+}
+
+// Leaves a unit attention with each device the reset reaches; false when it reaches none.
+bool ResetScsiTargets(const Adapter& adapter, uint8_t function,
+                      const Adapter::ScsiAddress& sent) {
+    uint8_t ascq = function == kSrbFunctionResetBus ? kSrbBusResetAscq : kSrbDeviceResetAscq;
+    bool reached = false;
+    for (const auto& entry : adapter.ScsiTargets()) {
+        const Adapter::ScsiAddress& device = entry.first;
+        if (!SrbResetReaches(function, sent, device)) {
+            continue;
+        }
+        // Looked up as a command would be, so that a device a command does not find is not
+        // counted as reached.
+        std::shared_ptr<ScsiTarget> target =
+            adapter.ScsiTargetAt(std::get<0>(device), std::get<1>(device), std::get<2>(device));
+        if (!target) {
+            continue;
+        }
+        target->ScriptUnitAttention(1, kSrbResetAsc, ascq);
+        reached = true;
+    }
+    return reached;
+}
+
+// Completes a block that returns neither sense nor data.
+void CompleteSrbWithoutData(uint8_t* request, uint8_t srbStatus) {
+    request[kSrbStatus] = srbStatus;
+    request[kSrbSenseLength] = 0;
+    PutLE32(request + kSrbTransferLength, 0);
 }
 
 } // namespace
@@ -134,9 +212,9 @@
     return ERROR_SUCCESS;
 }
 
-// Unpacks the request block, runs its CDB on the addressed target and writes the results back into
-// the same block. All checks come before Execute, so ERROR_INVALID_PARAMETER means that no target
-// saw the command.
+// Unpacks the request block, runs its CDB on the addressed target or carries out the reset it asks
+// for, and writes the results back into the same block. All checks come before Execute and before
+// the reset, so ERROR_INVALID_PARAMETER means that no target saw the command or was reset.
 DWORD Adapter::SisSrbPassThrough(uint8_t* request, size_t size, LoggedRequest& log) {
     if (size < kSrbSense) {
         return ERROR_INVALID_PARAMETER;
@@ -155,10 +233,23 @@
     bool dataOut = (flags & kSrbFlagDataOut) != 0;
     bool autosense = (flags & kSrbFlagNoAutosense) == 0;
     log.target = ScsiAddressText(bus, targetId, lun);
+    uint8_t function = request[kSrbFunction];
+    // A reset is answered ahead of the command's checks, which ask for a CDB and for a data area
+    // behind the sense area: the shortest block ends at 116, before the first data offset of 120.
+    if (IsSrbReset(function)) {
+        if (!SrbResetFits(request)) {
+            return ERROR_INVALID_PARAMETER;
+        }
+        bool reached = ResetScsiTargets(*this, function, ScsiAddress(bus, targetId, lun));
+        // As for a command, reaching no device is a completed request with its own SRB status.
+        CompleteSrbWithoutData(request, reached ? kSrbStatusSuccess : kSrbStatusNoDevice);
+        request[kSrbScsiStatus] = SCSI_STATUS_GOOD;
+        return ERROR_SUCCESS;
+    }
     // dataOffset > size is tested before size - dataOffset, which would otherwise wrap. With size
     // 200 and dataOffset 160, a transferLength of 40 passes and 41 fails. A transfer also needs a
     // direction flag, and autosense needs room for sense bytes.
-    if (GetLE16(request + kSrbLength) != kSrbBlockSize || request[kSrbFunction] != 0 ||
+    if (GetLE16(request + kSrbLength) != kSrbBlockSize || function != kSrbFunctionExecute ||
         cdbLength == 0 || cdbLength > 16 || dataOffset > size ||
         transferLength > size - dataOffset || (transferLength > 0 && !dataIn && !dataOut) ||
         (autosense && senseLength == 0)) {
@@ -182,9 +273,7 @@
     // An empty address is a completed request, not a failed call: the SRB status says there is no
     // device, and the sense and transfer lengths become 0.
     if (!target) {
-        request[kSrbStatus] = kSrbStatusNoDevice;
-        request[kSrbSenseLength] = 0;
-        PutLE32(request + kSrbTransferLength, 0);
+        CompleteSrbWithoutData(request, kSrbStatusNoDevice);
         return ERROR_SUCCESS;
     }
     ScsiReply reply = target->Execute(command);
